The image list tests leave much of what TImageList promises unchecked. The check on enabled drawing counts red pixels without saying where they land. After a width change the tests only see that the list is empty, and after a failed resource load they only compare the count. Please cover taking the mask colour from the strip, masking nothing, appending a second strip, clearing, refilling after a new width, a changed height, sizes below 1, and a repeated resource load. Where images are drawn from hand-made strips, failures should show which pixels are wrong. Keep all existing checks.

The existing checks on the enabled drawing look at pixel (0, 0), pixel (1, 1) and the total number of red pixels, which must be 12. That proves something red is drawn and that a masked corner stays white, but it does not fix the shape. A count is the weakest part of it, because any arrangement of 12 red pixels satisfies it.

A concrete case shows the gap. Suppose image 0 were drawn one pixel too far to the right on the 5 x 5 bitmap. Pixel (0, 0) would still be white, pixel (1, 1) would still be red, because it would receive the red pixel from the left edge of the second row, and all 12 red pixels would still fit. The present checks pass. A comparison of whole rows expects ".RR.." at the top and would see "..RR." instead, so it fails and shows the shift at once.

So I want a helper that turns a bitmap into one string per row, with a letter for each colour the strip uses, a dot for white and a question mark for any other colour. I prefer returning the rows over asserting inside the helper. The EXPECT_EQ then stays in the test, a failure is reported on the line of the case that broke, and the message prints the expected and the actual rows together. Adding more single-pixel checks would also work, but a 4 x 4 image needs 16 of them to say the same thing, and nobody reads 16 coordinates as a shape.

The helper knows only red, blue, magenta and white. I do not use it for the greyed drawing, because that uses system colours, and the highlight colour may well be plain white on a given machine. A letter for it would then collide with the dot. The existing pixel checks for the greyed image stay as they are.

The mask colour deserves its own test. AddMasked is documented to take the bottom-left pixel's colour for clDefault and to make nothing transparent for clNone. The hand-made strip suits both, since its bottom-left pixel is one of the magenta corners. Adding the strip once with clDefault and once with clNone gives images 0 and 1 from the first call and images 2 and 3 from the second, so the same test also pins that a second strip is appended and that its first index is 2.

The values separate the two modes clearly. With clDefault the first image must draw as ".RR." in its top row, and with clNone as "MRRM". If clNone were ever treated like clDefault, image 2 would also give ".RR." and the comparison would fail. I also compare the strip itself after both calls, as eight-pixel rows starting with "MRRMBBBB", because the caller's bitmap is supposed to come back unchanged from either mode.

The width change is the next weak spot. After list.Width = 2 the test only confirms that Count() is 0, which says nothing about whether the list is usable at the new size. Adding the same strip again should give four images of 2 x 4. Drawing index 0 at x = 0 and index 3 at x = 2 gives ".RBB" in the top row: the left half of the red image with its corner masked, then the right half of the blue one. After that a changed Height has to empty the list too, since the class documents that changing either dimension does so.

Clearing and invalid sizes go into one further test. After Clear() the count must be 0, and the next strip must start at index 0 again rather than continue from the earlier numbering. For a size below 1, Handle() is documented to raise EInvalidGraphicOperation, so I check a zero height and a zero width separately, and then confirm that restoring valid dimensions gives a handle again. I do not assert what the list contains after that round trip, because whether an untouched list would survive a size that is changed and changed back is not something the documented behaviour settles.

For the resource strip, the failed load is followed only by a count of 2. I want to draw image 0 after the failure and see that it is still red at (1, 0) and still transparent at (0, 3). The second pixel matters because it is the bottom-left one, the very pixel that clDefault takes the mask colour from. A further successful load must leave the count at 2, since loading replaces the list instead of appending to it; an appending version would give 4.

I compare single pixels there rather than whole rows. The STRIP resource probably has the same picture as the hand-made strip, but that still has to be checked, and the two pixels I use follow from the mask rule and from the existing check on the loaded image.

Everything here rests on documented behaviour of TImageList, so the tests should pass with the program as it is and need no change outside them. The helper needs std::string and std::vector, which I include directly instead of relying on other headers. The comment at the top should also name the wider coverage, so that the description of the tests stays true.

@@ -1,8 +1,12 @@
-// TImageList: masked images drawn enabled and greyed; strips from resources.
+// TImageList: masked images drawn enabled and greyed, unmasked images, adding, clearing and
+// resizing; strips from resources.
 #include "ImgList.h"
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
     return n;
 }
 
+using Rows = std::vector<std::string>;
+
+// One string per row, top row first: R red, B blue, M magenta, '.' white, '?' any other colour.
+Rows Picture(TBitmap& bmp) {
+    Rows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const uint32_t rgb = ScanPixel(bmp, x, y);
+            row += rgb == 0xFF0000 ? 'R' : rgb == 0x0000FF ? 'B' : rgb == 0xFF00FF ? 'M' : rgb == 0xFFFFFF ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ImageList, DrawsEnabledImagesMaskedAndDisabledOnesGreyed) {
@@ -51,6 +71,7 @@
     EXPECT_EQ(ScanPixel(enabled, 0, 0), 0xFFFFFFu); // masked corner
     EXPECT_EQ(ScanPixel(enabled, 1, 1), 0xFF0000u);
     EXPECT_EQ(Count(enabled, 0xFF0000), 12);
+    EXPECT_EQ(Picture(enabled), (Rows{".RR..", "RRRR.", "RRRR.", ".RR..", "....."}));
 
     // Greyed drawing uses no red, only the shadow and highlight system colours. The highlight is
     // offset one pixel right and down, so it shows at x = 4, just outside the image.
@@ -67,6 +88,16 @@
     EXPECT_EQ(Count(untouched, 0xFFFFFF), 25);
 
     list.Width = 2; // a new size empties the list
+    EXPECT_EQ(list.Count(), 0);
+    // The same strip now gives four 2 x 4 images: two halves of the red one, two of the blue one.
+    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 4);
+    TBitmap narrow;
+    narrow.SetSize(4, 4);
+    list.Draw(narrow.Canvas(), 0, 0, 0);
+    list.Draw(narrow.Canvas(), 2, 0, 3);
+    EXPECT_EQ(Picture(narrow), (Rows{".RBB", "RRBB", "RRBB", ".RBB"}));
+    list.Height = 2; // so does a new height
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -88,6 +119,14 @@
     // A failed load returns false and keeps the two images already loaded.
     EXPECT_FALSE(list.LoadFromResourceName(GetModuleHandleW(nullptr), u"NOSUCH", clDefault));
     EXPECT_EQ(list.Count(), 2);
+    TBitmap kept;
+    kept.SetSize(4, 4);
+    list.Draw(kept.Canvas(), 0, 0, 0);
+    EXPECT_EQ(ScanPixel(kept, 0, 3), 0xFFFFFFu); // the pixel that gave the mask colour
+    EXPECT_EQ(ScanPixel(kept, 1, 0), 0xFF0000u);
+    // Another successful load replaces the two images instead of adding to them.
+    EXPECT_TRUE(list.LoadFromResourceName(GetModuleHandleW(nullptr), u"STRIP", clDefault));
+    EXPECT_EQ(list.Count(), 2);
 
     RegisterGraphicsClasses();
     const TClassInfo* cls = FindClass("TImageList");
@@ -98,3 +137,45 @@
     EXPECT_EQ(made->ClassName(), "TImageList");
     EXPECT_EQ(GetIntProperty(made, "Width"), 16);
 }
+
+TEST(ImageList, MasksWithTheStripsOwnColourOrNotAtAll) {
+    TBitmap strip;
+    MakeStrip(strip);
+    TImageList list(nullptr);
+    list.Width = 4;
+    list.Height = 4;
+    // Images 0 and 1 are masked with the bottom-left magenta, the appended 2 and 3 with nothing.
+    EXPECT_EQ(list.AddMasked(strip, clDefault), 0);
+    EXPECT_EQ(list.AddMasked(strip, clNone), 2);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Picture(strip), (Rows{"MRRMBBBB", "RRRRBBBB", "RRRRBBBB", "MRRMBBBB"}));
+
+    TBitmap masked, opaque;
+    masked.SetSize(4, 4);
+    opaque.SetSize(4, 4);
+    list.Draw(masked.Canvas(), 0, 0, 0);
+    list.Draw(opaque.Canvas(), 0, 0, 2);
+    EXPECT_EQ(Picture(masked), (Rows{".RR.", "RRRR", "RRRR", ".RR."}));
+    EXPECT_EQ(Picture(opaque), (Rows{"MRRM", "RRRR", "RRRR", "MRRM"}));
+}
+
+TEST(ImageList, StartsOverAfterClearAndRefusesSizesBelowOne) {
+    TBitmap strip;
+    MakeStrip(strip);
+    TImageList list(nullptr);
+    list.Width = 4;
+    list.Height = 4;
+    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0); // numbering starts again
+    EXPECT_EQ(list.Count(), 2);
+
+    list.Height = 0;
+    EXPECT_THROW(list.Handle(), EInvalidGraphicOperation);
+    list.Height = 4;
+    list.Width = 0;
+    EXPECT_THROW(list.Handle(), EInvalidGraphicOperation);
+    list.Width = 4;
+    EXPECT_TRUE(list.Handle() != nullptr);
+}
